After a run over several images, `server detect` ends with a total that also counts skipped images, so "Total: 5 images processed" can hide failures and skips. When any image failed or was skipped, the summary should also say how many went well, failed and were skipped.

At the end of a run over more than one image, `cmd_server_detect` prints only `images.size()`, and the comment above that statement admits that skipped paths are included. The return statement already distinguishes `answered` from `failures`, but the user sees that distinction only as an exit status. With five images of which three are answered, one fails and one is skipped, the summary is "Total: 5 images processed" and the status is 1, so the user has to scroll back to find out why. With three answered and one skipped, the total is 4 and the status is 0, and the summary gives no hint that one image was left out.

I keep the total line exactly as it is, because scripts may match it, and print a second line under it. The first example then adds "  3 ok, 1 failed, 1 skipped" and the second adds "  3 ok, 1 skipped". Lowering the total to exclude skipped images would change a number people already read, and it would still not separate failures from successes. I choose "ok" as the label because an image without plates is probably counted in `answered` too, and "recognised" would read oddly for it.

The skipped count needs no counter of its own: it is `images.size() - answered - failures`. This relies on every image adding to at most one of the two counters, which I have to check in the loop, since the subtraction is unsigned and would wrap otherwise. A small helper, `outcome_line`, builds the text, omits any outcome whose count is 0, and returns an empty string when nothing failed or was skipped, so a clean run prints what it prints today. A single image still gets no total and therefore no breakdown. The exit status is unchanged.

A test should pin down a mixed run, a run of two skipped images, which gives "  2 skipped" with status 1, and a clean run of two images, where the total stays the last line.

@@ -164,6 +164,18 @@
     return true;
 }
 
+// The line under the total of a run, such as "  3 ok, 1 failed, 1 skipped". Outcomes with a count
+// of 0 are left out. Empty when nothing failed or was skipped: the total then says it all.
+std::string outcome_line(size_t answered, size_t failures, size_t skipped) {
+    if (!failures && !skipped) return "";
+    const std::pair<size_t, const char *> outcomes[] = {
+        {answered, " ok"}, {failures, " failed"}, {skipped, " skipped"}};
+    std::string line;
+    for (auto &[count, label] : outcomes)
+        if (count) line += (line.empty() ? "  " : ", ") + std::to_string(count) + label;
+    return line;
+}
+
 int cmd_server_detect(py::object args) {
     // The address is worked out before the region and the images, so a bad --host fails before
     // anything is globbed or printed.
@@ -239,8 +251,14 @@
             say("  " + name + ": Error - " + failure_text(*failed));
         }
     }
-    // The total counts every expanded path, skipped ones included.
-    if (images.size() > 1) say("\nTotal: " + std::to_string(images.size()) + " images processed");
+    // The total counts every expanded path, skipped ones included; the line under it tells the
+    // outcomes apart.
+    if (images.size() > 1) {
+        say("\nTotal: " + std::to_string(images.size()) + " images processed");
+        const size_t skipped = images.size() - answered - failures;
+        const std::string outcomes = outcome_line(answered, failures, skipped);
+        if (!outcomes.empty()) say(outcomes);
+    }
     // The exit status is 1 when any image failed or none was answered; for example, when every
     // path was skipped.
     return failures || !answered ? 1 : 0;
